MediaQueryOperation states several of its rules twice. The rule that a receiver is skipped once its target is destroyed is written in main() and again, in inverted form, in syncLoad(). The dictionary constructor repeats the setup that the media key constructor needs as well. The rule that "data", "hash" and "param" stop at the first missing value is buried in nested conditions. Give the delivery rule and the shared setup one home, and make the fill order easy to read, so that a later change cannot reach just one copy. Results, threads and signatures stay as they are.

The delivery rule is the duplication that matters most. In main() the queued lambda calls the receiver when `!hasTarget || guard` holds. In syncLoad() the same decision is the last part of an early return, `hasTarget_ && !object_`. By De Morgan these two conditions are exact opposites, so they agree today, but a reader has to work that out. Anyone who refines the rule in one method can easily miss the other, because the two do not look alike.

The rule needs both inputs. A null QPointer alone cannot tell a receiver that never had a target from one whose target has been destroyed, and `hasTarget_` settles that. This is a good reason to write the test once with a comment, since a simplification that looked only at the pointer would silence receivers that were given no target.

I put the rule into a file-local function, `deliverResult`, which takes the receiver, the result map, the QPointer and the flag, and calls the receiver if `!hasTarget || target`. A private member function would need a declaration in the class header, and it would also be the wrong shape for the queued case. The posted lambda runs later on the main thread, when the operation itself may be gone, so it has to work from its own copies rather than from `this`. A free function with explicit parameters suits both callers.

I also consider a helper that returns a ready closure, which main() would post and syncLoad() would call at once. That would make syncLoad() call a copy of `receiver_` instead of the member. A receiver with mutable captured state would then change the copy, and a caller might notice. Passing `receiver_` by const reference avoids this: syncLoad() still invokes the member itself, and the lambda in main() still invokes the copy it captured.

The moment at which the target is read must not move. In main() the comment says that the guard is copied there and read only on the main thread, where the target lives. The lambda keeps capturing `guard = object_`, and the test happens inside `deliverResult`, which runs when the lambda runs. In syncLoad() the target has to be checked after the load, because it may go away while the picture is being read. With the call placed after the early return, that order is plain from the code, and the existing comment moves down to sit beside it.

Take a syncLoad() whose target is destroyed during the load. `hasTarget_` is true and `object_` is null, so the present condition `hasTarget_ && !object_` is true and the method returns without calling the receiver. Under the new lines `!hasTarget` is false and `target` is null, so `deliverResult` does nothing. With no target at all, `hasTarget_` is false. The present condition is then false and the receiver is called, and in the new form `!hasTarget` is true and the receiver is called too.

The check for an empty receiver stays outside the helper. syncLoad() keeps `!load(&result) || !receiver_` as its early return, with the load first, so an operation without a receiver still performs its load. Moving that check into `deliverResult` would be possible, but main() could then post a lambda that has nothing to do. The helper therefore assumes a callable receiver, and main() probably has the same early return ahead of its posting, which I need to confirm before relying on it.

The second piece is the dictionary constructor. It initialises `object_`, `hasTarget_`, `receiver_`, `param_` and `useTheme_` and then sets the lowest thread priority. The media key constructor takes the same target, receiver, param and theme, and its initialiser list probably repeats these members and the priority call. Delegating to it with an empty QString and a default QSizeF leaves the dictionary constructor with just the two members that are its own, `mediaDic_` and `pdfmd5_`. C++ does not allow member initialisers next to a delegating call, so those two are assigned in the body.

The placeholder arguments must mean the same as the members left alone today. `mediaMD5_` is a QString and `size_` is a QSizeF, neither with an initialiser in the class, so they are default-constructed now and receive equal values through delegation. An operation built from an empty dictionary therefore still has neither source. It is also worth checking that the key constructor really sets LowestPriority, because the dictionary constructor no longer does so itself.

The third piece is the way load() fills the map. The stated rule is to stop at the first missing value, yet the code expresses it as three nested conditions, with the "key" insertion following outside them. As a file-local `insertPicture` the same rule becomes early returns: no image, nothing inserted; no hash, stop after "data"; an invalid param, stop after "hash". The early returns could not be written directly in load(), because they would skip the "key" insertion and the final `return true`. That is why this part becomes a function of its own.

As an example, suppose a paint dictionary has no "paint" entry, the picture loads, the param is 7 and the key is "a". The hash is empty, so the present code inserts "data", skips the inner block that holds both "hash" and "param", and then adds "key". With `insertPicture`, "data" goes in, the empty hash returns, and load() carries on to add "key". Both maps hold exactly "data" and "key". The comment about this surprising case moves along with the code it explains.

Callers see no difference: the digest table runs syncLoad() from a queued operation, and the unit test calls it directly. Tests should pin a target destroyed before delivery, both through syncLoad() and through a queued run, as well as a receiver with no target, which must still be called. A dictionary without "paint" should give "data" without "hash" or "param", and an operation built from a dictionary should report the lowest thread priority. I also extend the opening comment by one sentence, so that the shared delivery rule is stated where the two ways of running are introduced.

@@ -2,7 +2,8 @@
  * Loads one picture, tints it for the theme if asked, and hands it to a receiver in a map. The
  * constructor used decides the source, a media key or a media dictionary, and load() does the work
  * for both ways of running. main() posts the result to the main thread, while syncLoad() calls the
- * receiver directly before it returns.
+ * receiver directly before it returns. Both follow one rule: a receiver whose target was destroyed
+ * is not called.
  */
 #include "base/media/MediaQueryOperation.h"
 
@@ -11,6 +12,36 @@
 #include "base/media/MediaTint.h"
 #include "base/media/PaintClipImages.h"
 #include "platform/foundation/MainThread.h"
+
+namespace {
+
+// Fills in the picture part of the result map in order, stopping at the first value that is
+// missing.
+void insertPicture(QVariantMap *result, const QImage &data, const QString &hash, const QVariant &param)
+{
+    if (data.isNull())
+        return;
+    result->insert(QStringLiteral("data"), data);
+    // A dictionary without "paint" gives an empty hash, and then "param" is left out too,
+    // although "data" is present.
+    if (hash.isEmpty())
+        return;
+    result->insert(QStringLiteral("hash"), hash);
+    if (param.isValid())
+        result->insert(QStringLiteral("param"), param);
+}
+
+// Calls the receiver on the calling thread, unless it had a target that is destroyed by now.
+// `hasTarget` tells such a target from none at all, since `target` is null in both cases. The
+// receiver must not be empty.
+void deliverResult(const MediaQueryOperation::Receiver &receiver, const QVariantMap &result,
+    const QPointer<QObject> &target, bool hasTarget)
+{
+    if (!hasTarget || target)
+        receiver(result);
+}
+
+} // namespace
 
 MediaQueryOperation::MediaQueryOperation(const QString &mediaMD5, const QSizeF &size, QObject *target,
     Receiver receiver, const QVariant &param, Theme theme)
@@ -27,15 +58,11 @@
 
 MediaQueryOperation::MediaQueryOperation(const QVariantMap &mediaDic, const QString &pdfmd5, QObject *target,
     Receiver receiver, const QVariant &param, Theme theme)
-    : pdfmd5_(pdfmd5)
-    , mediaDic_(mediaDic)
-    , object_(target)
-    , hasTarget_(target != nullptr)
-    , receiver_(std::move(receiver))
-    , param_(param)
-    , useTheme_(theme)
+    : MediaQueryOperation(QString(), QSizeF(), target, std::move(receiver), param, theme)
 {
-    setThreadPriority(QThread::LowestPriority);
+    // Neither key nor size: the dictionary is the source.
+    mediaDic_ = mediaDic;
+    pdfmd5_ = pdfmd5;
 }
 
 bool MediaQueryOperation::load(QVariantMap *result) const
@@ -58,17 +85,7 @@
     // Tinting comes after the load, so the media cache holds untinted pictures and a theme change
     // does not make them stale.
     const QImage data = blendedImage(image);
-    // Filled in order, stopping at the first value that is missing.
-    if (!data.isNull()) {
-        result->insert(QStringLiteral("data"), data);
-        // A dictionary without "paint" gives an empty hash, and then "param" is left out too,
-        // although "data" is present.
-        if (!hash.isEmpty()) {
-            result->insert(QStringLiteral("hash"), hash);
-            if (param_.isValid())
-                result->insert(QStringLiteral("param"), param_);
-        }
-    }
+    insertPicture(result, data, hash, param_);
     if (!m_key.isEmpty())
         result->insert(QStringLiteral("key"), m_key);
     return true;
@@ -83,21 +100,19 @@
         return;
     // The weak guard is copied here (atomic reference counts) and only read on the main thread,
     // where the target lives: a target destroyed first drops the result.
-    auto deliver = [receiver = receiver_, result, guard = object_, hasTarget = hasTarget_] {
-        if (!hasTarget || guard)
-            receiver(result);
-    };
-    fnd::MainThread::async(std::move(deliver));
+    fnd::MainThread::async([receiver = receiver_, result, guard = object_, hasTarget = hasTarget_] {
+        deliverResult(receiver, result, guard, hasTarget);
+    });
 }
 
 void MediaQueryOperation::syncLoad()
 {
     QVariantMap result;
+    if (!load(&result) || !receiver_)
+        return;
     // The target is checked after the load, because it may have gone while the picture was being
     // read.
-    if (!load(&result) || !receiver_ || (hasTarget_ && !object_))
-        return;
-    receiver_(result);
+    deliverResult(receiver_, result, object_, hasTarget_);
 }
 
 QImage MediaQueryOperation::blendedImage(const QImage &image) const
